A pause that starts inside a running action can turn out too short. libevent counts it from the time its loop last noted, so however long the action has already taken is lost from it. A readable watch whose action blocks for longer than RETRY and then throws is called again almost at once, although the header promises RETRY at the earliest. The retry of a one-shot watch, and a timed watch created late in a slow action, suffer alike. Pauses should count from the moment they are asked for, so that a slow, failing action really gets its rest.

The weak point is the call to event_add in begin. It hands libevent a relative timeval, and libevent turns that into a deadline by adding it to its idea of the current time. While a loop runs callbacks, that idea is a cached value, taken when the loop woke up and kept for the whole round of callbacks, unless the loop was set up without the cache. So a time limit set from inside a callback starts at the wake-up and not at the call.

Both recoveries run in exactly that situation, because they follow an action that has just thrown. Suppose the loop wakes at 0 s, and a readable action blocks for 3 s on something that does not answer and then throws. With RETRY at 1000 ms, rest gives the resting timer a deadline of 1 s, which is already 2 s in the past. The timer fires on the next turn, resume adds the read event again, and the data still waiting calls the action at once. With the loop's time renewed first, the deadline is 4 s, a full second after the failure.

The same arithmetic hits ring_again, and it hits watches created by an action. If an action asks for a watch with a pause of 1500 ms when it has already run for 500 ms, the present deadline is 1500 ms after the wake-up, which is 1000 ms after the request. Under the new lines it is 2000 ms after the wake-up, which is the 1500 ms that the caller asked for. I know that the program creates such watches with pauses that matter, for instance the guest lifetime in the doorkeeper, though whether any action there is slow enough to notice still has to be checked.

The remedy is event_base_update_cache_time, which libevent offers for callbacks that have run for a long time. I call it right before the deadline is computed, in a new helper begin_after that takes the pause by value. Then begin shrinks to adding the event and throwing on failure. Watches without a time limit go straight to begin, since they have no deadline that a stale time could spoil.

I could renew the time only in ring_again and rest, but then watch would keep the fault for timers created inside an action, and the two recoveries would repeat the same call. Padding RETRY by a measured duration of the action would be worse, because call would need its own clock reading and would still know nothing about the callbacks that ran earlier in the same round. Turning the cache off when the loop is made belongs to whoever creates the event_base, and would cost every loop a clock reading for each timer.

The null check needs care. begin throws when event_new gave null, and begin_after has to reach that throw, so it asks for the event's base only when the event exists. Outside a running loop the renewal does nothing, and libevent reads the clock itself when the event is added, so a watch made before the loop starts needs no special case. A pause of zero still gives a deadline that has come by the next turn.

One side effect is worth knowing. The cached time belongs to the loop and not to one event, so callbacks later in the same round also see the renewed time. That brings them closer to the real clock, and I regard it as an improvement. The function needs libevent 2.1 or later, which is probably what the build uses but should be confirmed.

A test should let a readable action sleep for a little more than RETRY, throw, and record when it is called again. The gap between the throw and the second call must be about RETRY, with a few milliseconds of tolerance because the loop's clock may be coarse. A second test should do the same for a one-shot watch, and a third should create a timed watch at the end of a slow action and measure from its creation. Actions that fail quickly would hide the fault, so the sleep is essential.

@@ -19,13 +19,23 @@
 
 using Event = std::unique_ptr<event, FreeEvent>;
 
-// A pause of 1500 ms becomes {1 s, 500000 µs}, and no pause means no time limit. This throws if
-// event_new gave null or if event_add fails.
-void begin(const Event& watched, const milliseconds* pause) {
-    timeval time{};
-    if (pause) time = {pause->count() / 1000, pause->count() % 1000 * 1000};
-    if (!watched || event_add(watched.get(), pause ? &time : nullptr) != 0)
+// Adds the event to its loop; a null limit means no time limit. This throws if event_new gave null
+// or if event_add fails.
+void begin(const Event& watched, const timeval* limit) {
+    if (!watched || event_add(watched.get(), limit) != 0)
         throw std::runtime_error("cannot watch for events");
+}
+
+// Adds the event with a time limit that counts from now. A pause of 1500 ms becomes
+// {1 s, 500000 µs}.
+//
+// While callbacks run, libevent counts from a time that it noted when the loop woke up. After an
+// action of 3 s, a pause of 1 s would be over before it began, so the loop has to note the time
+// anew. When the loop does not run, it has noted none, and the update does nothing.
+void begin_after(const Event& watched, milliseconds pause) {
+    if (watched) event_base_update_cache_time(event_get_base(watched.get()));
+    const timeval limit{pause.count() / 1000, pause.count() % 1000 * 1000};
+    begin(watched, &limit);
 }
 
 }  // namespace
@@ -64,7 +74,11 @@
     inside->action = std::move(action);
     inside->recovery = recovery;
     inside->watched.reset(event_new(loop, descriptor, what, call, inside.get()));
-    begin(inside->watched, pause);
+    // The watch may be made by the action of another one, so its pause must not start in the past.
+    if (pause)
+        begin_after(inside->watched, *pause);
+    else
+        begin(inside->watched, nullptr);
     return std::unique_ptr<EventWatch>(new EventWatch(std::move(inside)));
 }
 
@@ -84,9 +98,9 @@
 }
 
 // A one-shot watch is no longer pending once it has fired. After a throw, it is added again to
-// ring after RETRY.
+// ring after RETRY, counted from the failure and not from the start of the action.
 void EventWatch::Inside::ring_again() {
-    begin(watched, &RETRY);
+    begin_after(watched, RETRY);
 }
 
 /// What is there to read would call again at once, and so without end.
@@ -96,7 +110,8 @@
     // pointer, and the destructor frees this timer together with watched, so it cannot fire
     // afterwards.
     resting.reset(event_new(event_get_base(watched.get()), -1, 0, resume, this));
-    begin(resting, &RETRY);
+    // The rest starts now, however long the action took before it threw.
+    begin_after(resting, RETRY);
 }
 
 void EventWatch::Inside::resume(evutil_socket_t, short, void* inside) noexcept {
